When the show's picture is made, its pixels, depth and stencil hold whatever the driver left in that memory. A show that draws or presents before clearing can put garbage on the window. A new picture should start opaque black, with depth and stencil at their usual cleared values, and the caller's GL state should stay untouched.

At the end of `create`, the code records the sample count, sets `smoothScaling`, binds the new framebuffer and returns true. Nothing there gives the picture any contents. OpenGL leaves storage allocated without data undefined, so a show that blends over its previous frame, or presents before its first clear, works from arbitrary memory. The same applies to depth and stencil: a first draw with the depth test on may lose pixels at random.

I clear once in `create`, right after `bind()`, because the right framebuffer is then the current one and the caller needs no extra step. Uploading zeroed pixels to the texture would be an alternative, but it would not reach depth, stencil or multisampled colour, which live in renderbuffers. Clearing in `present` would be wrong, since it would wipe frames the show means to keep.

A bare `glClear` is not enough, because it obeys the scissor test, the write masks and rasterizer discard. With a 640 x 480 picture and a scissor box of 100 x 100 left enabled, it would fill 10,000 of the 307,200 pixels. The helper therefore switches the scissor test off, opens the masks and sets its own clear values, all between `glPushAttrib` and `glPopAttrib`. A caller that had set `glClearDepth(0)` still has 0 afterwards, while the new picture holds depth 1. Clearing a depth or stencil buffer that the settings did not ask for has no effect in OpenGL, so the helper needs no format checks. I choose alpha 1 so that the black is opaque.

A test should create a picture with the scissor test on, the colour and depth masks off and an unusual clear colour. It should then read back black and depth 1 across the whole picture, and check that those states are unchanged. A multisampled case is worth adding too; its colour has to be read through `prepareRead`, which resolves the samples first.

@@ -74,6 +74,25 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return storage;
+}
+
+// Gives the bound framebuffer, whose storage is undefined until written, its first contents:
+// opaque black, the farthest depth, stencil 0. The caller's scissor, masks and clear values
+// neither limit the clear nor change by it.
+void clearNewPicture()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    if (GLEW_VERSION_3_0)
+        glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Clears the window outside the picture's rectangle to black. It comes after the picture's
@@ -189,6 +208,7 @@
     samples = newSamples;
     smoothScaling = !drawsInSoftware();
     bind();
+    clearNewPicture();
     return true;
 }
 
